When an update or a reinstall of a Java suite fails while its files are being written, the user loses the version that was already installed. The old descriptor, archive and bookmark are deleted before the new ones are written, and a failed write leaves neither version behind. A suite whose archive and descriptor could be read beforehand should be back in its folder after such a failure, so that the user can still run it. The failure must still be reported as it is today, and replacing a suite must not need extra room in the file store.

The weakness sits in store_suite. Once the folder is known not to belong to another suite, the function calls pmm_remove on the descriptor, the archive and the bookmark, and only then writes the pending descriptor and archive. If either write fails, it removes both new files, tries pmm_rmdir on the folder and returns kStoreFailed. At that point the earlier version is gone as well, because nothing kept a copy of it.

Take an installed version 1.0 with an archive of 50000 bytes, and an offered version 1.1 with an archive of 55000 bytes and a descriptor of 500 bytes. The present code removes the 1.0 files, writes the 500 descriptor bytes and then fails on the archive. It deletes the new descriptor and whatever part of the archive was written, and the folder goes too if no record stores are in it. The user asked for an update and ends up with no suite at all.

An earlier space check does not rule this out. It compares byte sums with the free space, whereas the file store probably has costs of its own for each file. For a descriptor-led install the archive is also fetched after that check, so other users of the store can take room in the meantime. A write that fails after the check has passed is therefore a realistic case, and the loss is out of proportion to it.

The obvious remedy would be to write the new files beside the old ones and swap them at the end. The space sums argue against that. On a reinstall, space_check subtracts the size of the installed files from the need, on the grounds that the old files make room for the new ones. Keeping both versions in the store at once would break that assumption, and installs that fit today would start to fail. Renaming the old files to a spare name has the same flaw, since they would still occupy their bytes.

So I keep the old suite in memory instead. Before anything is removed, hold_suite reads the three files into a HeldSuite, which records for each file its path, whether it existed and whether it was read. The removal and the writes then go ahead in the same order as today, so the peak use of the store does not grow. The cost is temporary memory of at most SUITE_JAR_MAX, which is 102400 bytes, for each file. In practice only the archive comes near that size.

The read has to come after the check for another suite and before the first removal. Placing it in the else branch of that check gives both. When the folder belongs to another suite, nothing is read, nothing is removed and kStoreOtherSuite is returned as before. All of this stays inside the existing OsIntLevelScope, so the tick does not run between the removal and the return of the old files.

Today the removal of the folder, the creation of the folders and the writes each set result separately. I want one place that reacts to a failure in any of them, so these steps move into replace_suite, and the file writing moves into write_pending_suite. If replace_suite returns false, store_suite calls put_back and sets kStoreFailed. A failure of suite_folder_remove or make_folders therefore leads to the same recovery as a failed write.

put_back needs a rule for what is worth restoring. A descriptor without its archive cannot be started, so it does nothing unless the archive was read. It also does nothing if a descriptor existed but could not be read, because the two only count as a pair. An archive with no descriptor is acceptable, since an installed suite may consist of the archive alone. The bookmark is optional: if writing it back fails, only the bookmark is dropped and the suite stays.

An installed archive that cannot be read, or that exceeds the limit, does not block the install. Refusing would make a damaged suite impossible to replace, which is worse than the present behaviour. In that case a failed store ends as it does now, with no suite restored. A first install behaves the same way: none of the three files existed, so put_back returns at once.

Some old files may survive a failure, for example when suite_folder_remove returns non-zero because it could not delete one of them. put_back_file leaves such a file alone, because rewriting it gains nothing and might fail. This assumes that a newly written file can be removed again, which is probably true once its handle is closed. If the descriptor or the archive cannot be written back, put_back removes all three files and tries to remove the folder, so no half suite remains.

A downgrade is the more delicate case. With 1.1 offered over 1.2, install_kind is 2 and the whole folder is removed first, including any record stores. After a failed write, the present code leaves nothing. With the new code, the 1.2 descriptor, archive and bookmark come back, but the record stores do not, because only the suite files are held. The user has already confirmed replacing a newer version, and a suite that starts with empty stores is better than none. I state this limit in the comment in ota_update_confirmed.

The results that the rest of the file acts on do not change. store_suite still returns 0, kStoreFailed or kStoreOtherSuite, so ota_jar_received still posts OTA_STATUS_NO_MEMORY for a failed store, which remains correct because the new version was not installed. The push_reload hook still runs only after a successful store. The browser session, which calls ota_update_confirmed, needs no change.

Holding the files requires a loop over the same three kinds that installed_files_size sums. I give that count a name, kSuiteFiles, and use it in both places, so the space credit and the held copies cannot drift apart. The comment in space_check also gains a sentence explaining why the old version must not be kept in the store, since that is the constraint a later reader is most likely to break.

A test should install a suite, make the write of a replacement archive fail, and check that the three earlier files are back byte for byte while the status and the note are the same as today. A second test should do this with an older version offered, so that the folder removal is covered. A third should fail a first install and check that no suite files remain. A successful update should still leave only the new descriptor, archive and bookmark as suite files.

@@ -6,7 +6,8 @@
  * one already held. ota_jar_received matches an archive to the request, checks it against the
  * descriptor, stores it and posts a status. A descriptor from the address given to
  * ota_update_url_set skips the install and memory questions and reports through the update-end
- * event.
+ * event. When storing fails, the suite that was installed before is put back into its folder,
+ * provided its files could be read.
  */
 #include "java/ota/ota_install.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int kJadInvalid = -3, kJadConflicts = -4;
 constexpr int kStoreFailed = -1, kStoreOtherSuite = -2;
+// The files of an installed suite are the kinds 0 to 2 of suite_file_path.
+constexpr int kSuiteFiles = 3;
 
 struct Pending {
   std::vector<std::uint8_t> jad;  // with its terminator
@@ -129,7 +132,7 @@
 // descriptor's address, the three files store_suite writes.
 long installed_files_size() {
   long total = 0;
-  for (int kind = 0; kind < 3; ++kind) total += file_size(suite_file_path(name(), kind, category()));
+  for (int kind = 0; kind < kSuiteFiles; ++kind) total += file_size(suite_file_path(name(), kind, category()));
   return total;
 }
 
@@ -247,9 +250,91 @@
   return true;
 }
 
+// One file of the installed suite as it was before a replacement.
+struct HeldFile {
+  std::u16string path;
+  bool existed = false;
+  bool held = false;  // bytes has the whole file
+  std::vector<std::uint8_t> bytes;
+};
+// Indexed by the kinds of suite_file_path.
+using HeldSuite = std::array<HeldFile, kSuiteFiles>;
+
+// Reads the installed suite's files into memory. A file that is missing, unreadable or larger than
+// SUITE_JAR_MAX is not held, which does not stop the replacement.
+HeldSuite hold_suite(int cat) {
+  HeldSuite old;
+  for (int kind = 0; kind < kSuiteFiles; ++kind) {
+    HeldFile& file = old[static_cast<std::size_t>(kind)];
+    file.path = suite_file_path(name(), kind, cat);
+    file.existed = pmm_file_exists(file.path);
+    file.held = file.existed && pmm_read_file(file.path, &file.bytes, SUITE_JAR_MAX);
+  }
+  return old;
+}
+
+// True when nothing is left to do for the file. One that is still in place was never removed, so
+// it is the installed one and stays untouched.
+bool put_back_file(const HeldFile& file) {
+  if (!file.held || pmm_file_exists(file.path)) return true;
+  return write_file(file.path, file.bytes.data(), file.bytes.size());
+}
+
+// Returns the held suite to its folder after a failed replacement. The room is there, because the
+// new files are gone again by then.
+void put_back(const std::u16string& folder, const HeldSuite& old) {
+  const HeldFile &jad = old[0], &jar = old[1], &bookmark = old[2];
+  // A suite can do without a descriptor, but not without its archive; a descriptor that was there
+  // and could not be read leaves half a pair, which is not worth restoring.
+  if (!jar.held || (jad.existed && !jad.held)) return;
+  if (!make_folders(folder)) return;
+  if (!put_back_file(jad) || !put_back_file(jar)) {
+    for (const HeldFile& file : old) pmm_remove(u16_path(file.path));
+    pmm_rmdir(u16_path(folder));  // only when nothing else (record stores) is left in it
+    return;
+  }
+  // Without its bookmark the suite still runs, whereas a shortened address would point elsewhere.
+  if (!put_back_file(bookmark)) pmm_remove(u16_path(bookmark.path));
+}
+
+// Writes the pending descriptor, archive and bookmark into the folder, which must exist. False
+// when the descriptor or the archive could not be written; neither of them is left then.
+bool write_pending_suite(const std::u16string& folder, int cat) {
+  const std::u16string jad = suite_file_path(name(), 0, cat), jar = suite_file_path(name(), 1, cat),
+                       bookmark = suite_file_path(name(), 2, cat);
+  // Old files go before the new ones are written, so nothing of the previous version can remain
+  // beside them and their room is free for the new ones.
+  for (const auto& p : {jad, jar, bookmark}) pmm_remove(u16_path(p));
+  // Descriptor and archive count only as a pair: if one fails, both are removed again.
+  if (!write_file(jad, g.jad.data(), g.jad_length) || !write_file(jar, g.jar, g.jar_length)) {
+    pmm_remove(u16_path(jad));
+    pmm_remove(u16_path(jar));
+    pmm_rmdir(u16_path(folder));  // only when nothing else (record stores) is left in it
+    return false;
+  }
+  std::vector<std::uint8_t> address;
+  // Each character is stored low byte first, so "h" becomes 0x68 0x00. This is why the space sums
+  // count two bytes per address character.
+  for (char16_t c : g.jad_url) {
+    address.push_back(static_cast<std::uint8_t>(c));
+    address.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  write_file(bookmark, address.data(), address.size());
+  return true;
+}
+
+// The steps of a store that remove or write something. After false the folder may lack any of the
+// installed suite's files, and put_back has to follow.
+bool replace_suite(std::uint8_t kind, const std::u16string& folder, bool exists) {
+  const int cat = category();
+  if (kind == 2 && exists && suite_folder_remove(name(), suite_root_of(cat)) != 0) return false;
+  return make_folders(folder) && write_pending_suite(folder, cat);
+}
+
 // Writes the pending suite into its folder. Kind 1 replaces the three suite files and leaves
 // anything else in the folder, such as record stores; kind 2 removes an existing folder first.
-// Returns 0, kStoreFailed or kStoreOtherSuite.
+// Returns 0, kStoreFailed or kStoreOtherSuite. After kStoreFailed the suite files installed before
+// are back in place if they could be held; record stores removed by kind 2 are not.
 int store_suite(std::uint8_t kind) {
   const int cat = category();
   const std::u16string folder = suite_folder_path(name(), cat);
@@ -261,32 +346,14 @@
     const bool exists = pmm_stat(u16_path(folder), &st) == 0;
     // This test has to precede every removal below, so that a different suite with the same folder
     // name keeps its files.
-    if (exists && folder_holds_other_suite()) result = kStoreOtherSuite;
-    if (result == 0 && kind == 2 && exists) {
-      if (suite_folder_remove(name(), suite_root_of(cat)) != 0) result = kStoreFailed;
-    }
-    if (result == 0 && !make_folders(folder)) result = kStoreFailed;
-    if (result == 0) {
-      const std::u16string jad = suite_file_path(name(), 0, cat), jar = suite_file_path(name(), 1, cat),
-                           bookmark = suite_file_path(name(), 2, cat);
-      // Old files go before the new ones are written, so nothing of the previous version can
-      // remain beside them.
-      for (const auto& p : {jad, jar, bookmark}) pmm_remove(u16_path(p));
-      // Descriptor and archive count only as a pair: if one fails, both are removed again.
-      if (!write_file(jad, g.jad.data(), g.jad_length) || !write_file(jar, g.jar, g.jar_length)) {
-        pmm_remove(u16_path(jad));
-        pmm_remove(u16_path(jar));
-        pmm_rmdir(u16_path(folder));  // only when nothing else (record stores) is left in it
+    if (exists && folder_holds_other_suite()) {
+      result = kStoreOtherSuite;
+    } else {
+      // Read while the files are still in place; a first install holds nothing.
+      const HeldSuite old = hold_suite(cat);
+      if (!replace_suite(kind, folder, exists)) {
+        put_back(folder, old);
         result = kStoreFailed;
-      } else {
-        std::vector<std::uint8_t> address;
-        // Each character is stored low byte first, so "h" becomes 0x68 0x00. This is why the space
-        // sums count two bytes per address character.
-        for (char16_t c : g.jad_url) {
-          address.push_back(static_cast<std::uint8_t>(c));
-          address.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        write_file(bookmark, address.data(), address.size());
       }
     }
     pmm_chdir(u16_path(std::u16string(u"/")));
@@ -344,7 +411,8 @@
     needed = static_cast<long>(static_cast<std::uint32_t>(g.record.jar_size)) + static_cast<long>(g.jad_length);
   }
   needed += 2 * static_cast<long>(g.jad_url.size());
-  // On a reinstall the old files make room for the new ones. The floor of 0 keeps a large old
+  // On a reinstall the old files make room for the new ones, which is why store_suite keeps the old
+  // version in memory while it writes and not in the file store. The floor of 0 keeps a large old
   // version from hiding the data space added next.
   if (g.record.install_kind != 0) needed = std::max(0L, needed - installed_files_size());
   needed += std::max<long>(0, g.record.data_size);
@@ -598,7 +666,8 @@
 void ota_update_confirmed() {
   if (!g.have_record) return;
   // The same or a newer version gives kind 1, an older one kind 2: offering 1.1 over 1.2 makes
-  // store_suite remove the old folder first.
+  // store_suite remove the old folder first. If storing 1.1 then fails, the files of 1.2 are put
+  // back, but the record stores that were in the folder are lost.
   g.record.install_kind = installed_vs_offered() >= 0 ? 1 : 2;
   space_check();
 }
@@ -666,6 +735,8 @@
   // The folder belongs to a suite with another full name or vendor, so this is reported as an
   // attribute mismatch and not as lack of memory.
   if (stored == kStoreOtherSuite) return end(OTA_STATUS_ATTRIBUTE_MISMATCH, OTA_NOTE_NOT_STORED);
+  // The new version is not installed, even when the earlier one is back in its folder, so the
+  // server and the user are told of a failure either way.
   if (stored != 0) {
     report(OTA_STATUS_NO_MEMORY);
     if (update) {
